Reading with clipping to the logical screen has two edge cases that deserve tests: a page lying entirely off the screen, and a screen with no size. The hand-made GIF helper cannot build the first, because it puts its images in the top left corner. Cover pages just inside and just past the right and bottom edges, and a zero-sized screen, so that off-by-one clipping mistakes show up.

HandMade writes a minimal GIF byte by byte. After each 0x2c image separator it writes two zero 16-bit values, which are the left and top offsets, and then the claimed size. Every image it produces therefore starts at 0,0, and on a screen with any area such an image is always at least partly visible. The helper can vary the screen size, the claimed image size and the palettes, but it cannot express a page that misses the screen.

That matters because Read promises specific behaviour when clipToScreen is set: a page wholly outside the screen comes back with a null image, and a screen of no size keeps whole pages. Clipping of a page that is partly off the screen is probably exercised elsewhere in these tests, but a partial overlap does not reveal whether the boundary itself is right, nor what happens when nothing is left.

I add a trailing QPoint parameter to HandMade, defaulting to 0,0, and write its coordinates where the zeros are now. Existing calls keep producing the same bytes. For example, HandMade(4, 4, true, {{1, 1}}) writes four zero bytes after 0x2c both before and after the change, while passing QPoint(4, 0) gives 04 00 00 00. The parameter comes after localPalette so that no current argument changes meaning, at the cost of the new calls passing false explicitly. One offset for all images in a file is enough, since each new case needs a single page. I could build the off-screen files with Write instead, but then a reader test would depend on the writer, and I would have to check that Write accepts a screen of no size. The hand-made file avoids both questions.

The images hold one pixel, which makes the boundary sharp. On a 4 x 4 screen, offsets 0,0 and 3,3 are visible, whereas 4,0 and 0,4 are the first positions past the right and bottom edges. A clip that treats offset 4 as still on the screen would fail there. For each offset the test first reads without clipping and expects a 1 x 1 page at the given left and top, which also confirms that the helper really places the image. It then reads with clipping and expects Ok with one page still in the list. That page's image must be null when it is off the screen and 1 x 1 otherwise. Checking the page count matters because dropping an invisible page would shift the numbers of the pages after it.

The last case is a 0 x 0 screen with the page at 5,7. Ordinary clipping arithmetic would leave nothing of it, so the test expects the whole 1 x 1 image to survive. I leave the left and top values of clipped pages unchecked, because the promise I rely on concerns the image only.

@@ -503,8 +503,10 @@
 }
 
 namespace {
-// A hand-made GIF: a screen, optional global palette, and 1 x 1 images with the given claimed size.
-QByteArray HandMade(int screenW, int screenH, bool global, const QVector<QPair<int, int>> &images, bool localPalette = false)
+// A hand-made GIF: a screen, optional global palette, and 1 x 1 images with the given claimed size,
+// all of them at the offset `at`.
+QByteArray HandMade(int screenW, int screenH, bool global, const QVector<QPair<int, int>> &images, bool localPalette = false,
+                    QPoint at = QPoint(0, 0))
 {
     ByteWriter w;
     w.Bytes("GIF89a", 6);
@@ -519,8 +521,8 @@
         w.Bytes("\0\0\0\xff\xff\xff", 6);
     for (const auto &size : images) {
         w.U8(0x2c);
-        w.U16(0);
-        w.U16(0);
+        w.U16(quint16(at.x()));
+        w.U16(quint16(at.y()));
         w.U16(quint16(size.first));
         w.U16(quint16(size.second));
         // With localPalette, each image carries its own two-entry table.
@@ -610,6 +612,36 @@
     // Pages beyond the pixels the caller allows are not read at all.
     EXPECT_EQ(Read(bytes, &anim, -1, nullptr, false, 10), ErrBudget);
     EXPECT_TRUE(anim.pages.empty());
+}
+
+TEST(GifCodecTest, ClippingKeepsPagesOffTheScreenAsNullImages)
+{
+    Animation anim;
+    // One pixel on a 4 x 4 screen: in its first and last corner, then just past the right and the
+    // bottom edge.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 0), QPoint(0, 4)}) {
+        SCOPED_TRACE(at.x());
+        SCOPED_TRACE(at.y());
+        const bool visible = at.x() < 4 && at.y() < 4;
+        const QByteArray bytes = HandMade(4, 4, true, {{1, 1}}, false, at);
+        // Without clipping the page comes back whole, wherever it lies.
+        ASSERT_EQ(Read(bytes, &anim), Ok);
+        ASSERT_EQ(anim.pages.size(), 1u);
+        EXPECT_EQ(anim.pages[0].image.size(), QSize(1, 1));
+        EXPECT_EQ(anim.pages[0].left, at.x());
+        EXPECT_EQ(anim.pages[0].top, at.y());
+        // With clipping an invisible page stays in the list, so page numbers do not shift.
+        ASSERT_EQ(Read(bytes, &anim, -1, nullptr, true), Ok);
+        ASSERT_EQ(anim.pages.size(), 1u);
+        EXPECT_EQ(anim.pages[0].image.isNull(), !visible);
+        if (visible) {
+            EXPECT_EQ(anim.pages[0].image.size(), QSize(1, 1));
+        }
+    }
+    // A screen of no size clips nothing.
+    ASSERT_EQ(Read(HandMade(0, 0, true, {{1, 1}}, false, QPoint(5, 7)), &anim, -1, nullptr, true), Ok);
+    ASSERT_EQ(anim.pages.size(), 1u);
+    EXPECT_EQ(anim.pages[0].image.size(), QSize(1, 1));
 }
 
 TEST(GifCodecTest, PixelsBeyondThePaletteStayReadable)
